A window whose title gets longer while GetWindowTextUtf8 is reading it comes back with the end of the title cut off, so a comparison by title can miss it. Return the whole new title in that case, without retrying endlessly if the title keeps growing.

GetWindowTextUtf8 asks GetWindowTextLengthW for a length, allocates length + 1 wide characters and lets GetWindowTextW fill them. The window belongs to another program as a rule, so its title can change between the two calls. A shorter title is harmless, because copied is then simply smaller. A longer one is truncated to length characters, and the present comment accepts that. The declaration in System.h, however, promises that the text is not shortened, and one caller in McpTools.cpp compares the result with a requested title for equality, so a truncated title fails to match.

The present buffer cannot reveal the truncation: copied equals length both for an unchanged title and for one that was cut. I therefore give the buffer room for one character more than the reported length. If copied is at most length, the text ended before the buffer did and is complete. If copied is length + 1, it may be cut, so I measure and copy again. Measuring afresh is simpler than doubling the buffer, and it sizes the buffer to the title as it is now.

Suppose the title is "Loading" when measured and "Loading report.txt" when copied. Today the length is 7, the buffer holds 8, and the result is "Loading". With the spare character the buffer holds 9 and copied is 8, which exceeds 7. The second reading measures 18, copies 18 into a buffer of 20, and returns the whole title. An unchanged "Loading" copies 7 characters and finishes in one reading, with the same result as today.

A title that changes constantly must not hold the caller, so I limit the readings to four and then return what the last one copied, which may still be cut. A title that grows by exactly one character costs a second reading although it was already complete. If the title is empty when measured again, the result is empty, which is then the correct answer. A test should pin down growth between the two calls, an unchanged title, and the limit; that probably needs a window that answers the text messages itself.

@@ -35,6 +35,9 @@
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI (shellscalingapi.h)
 
+// How often a window's text is read at most while it keeps growing.
+constexpr int kMostTextReadings = 4;
+
 }  // namespace
 
 uint32_t TWin32Platform::GetWindowProcessId(WindowHandle window) {
@@ -55,11 +58,18 @@
 }
 
 std::string TWin32Platform::GetWindowTextUtf8(WindowHandle window) {
-    // The length may grow between the two calls; the text is what the second one copied.
-    const int length = GetWindowTextLengthW(ToHwnd(window));
-    if (length <= 0) return std::string();
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    const int copied = GetWindowTextW(ToHwnd(window), text.data(), length + 1);
+    // The text may grow between the two calls. The buffer has room for one
+    // character more than the length: when that one is filled too, the text may
+    // be cut short, and it is measured and read again.
+    std::vector<wchar_t> text;
+    int copied = 0;
+    for (int reading = 0; reading < kMostTextReadings; ++reading) {
+        const int length = GetWindowTextLengthW(ToHwnd(window));
+        if (length <= 0) return std::string();
+        text.resize(static_cast<size_t>(length) + 2);
+        copied = GetWindowTextW(ToHwnd(window), text.data(), length + 2);
+        if (copied <= length) break;
+    }
     return Utf8(text.data(), copied);
 }
 
